The token registration tests use one reader and one certificate per token, and every certificate goes onto its token under the same label. A program that looked only at the first reader, registered only a token's first certificate, or gave an entry another certificate's name could still pass. Please cover two certificates on one token, tokens in two readers at program start, and tokens inserted beside others that stay in their readers. The last case should also hold with inotify limits spent and after the token store goes away and returns. Registered entries should carry their own certificate's label.

The weakness starts in PutOnToken. It adds every certificate with the fixed label 'Registered ID' and the fixed id 01, whatever certificate it is given. That is enough while a test has one certificate, but it means that no test can tell from an entry's friendly name which certificate the name came from. It also means that two certificates on one token would share an id, so that case cannot be set up cleanly today.

The second limit is the reader. InsertAndExpectItRegistered removes the previous token and puts the next one into 'Reader A', so at most one token is present at any moment. A program that asked only for the first slot would register each of these insertions, because the first slot is the only one that ever changes. The helper therefore shows that successive insertions are seen, but not that all readers are.

Take the second token as an example. Under the present lines, InsertAndExpectItRegistered(1) runs "remove 5240" and then "insert 5241 'Reader A'". In the new case, token 1 goes in with "insert 5241 'Reader B'" while 5240 stays in 'Reader A'. The expected registration is the same, but now it depends on the program noticing a change in another reader while the first one is occupied.

The label belongs with the certificate, so I give TestCertificate a label, and MakeCertificate sets it to the name it already receives for the common name. PutOnToken then passes certificate.label and takes the id as a parameter that defaults to "01". Calls with two arguments still compile. The tokens of the insertion tests now carry labels such as 'Inserted ID 1' instead of 'Registered ID', which is what makes a mix-up detectable.

The friendly name needs a check that works for any label. The property is number 11, and its value is the label's bytes as hex digits. For 'Second ID' the new check looks for "\n11=5365636F6E64204944\n", while an entry that wrongly got the name of the other certificate would hold 52656769737465726564204944 there. Under the fixed label both entries would hold that second value, and the mix-up would pass unnoticed.

The value for 'Registered ID' happens to have only decimal digits, so it says nothing about the case in which the hex letters are written. 'Second ID' contains 6F and 6E, so the question comes up. I don't want the test to demand a case that nothing promises, so IsNamedByItsLabel turns the properties text into upper case before it searches. The key and the line ends are not affected by that.

There is also a question of timing. The certificate's DER file and its properties are two files, and I cannot assume that both are complete at the same moment. The new checks therefore wait with Eventually for the name as well as for the certificate. In the insertion helper, both conditions go into the one lambda, so a single time limit covers the state that the test really wants.

For certificates on one token and tokens in two readers at the start, I derive a fixture from TokenRegistration. It makes a second certificate and adds 'Reader B'. One test puts both certificates on a token that is present at the start, one inserts such a token into a running program, and one starts the program with a token in each reader. Stretching TokenRegistration itself would be the alternative, but then its single-certificate tests would also pay for a second key and a second reader that they do not need.

For insertions beside other tokens, I extend RegistrationOfEveryInsertion, because it already has three tokens, three certificates and the program's log. Reader(token) gives 'Reader A', 'Reader B' and 'Reader C' for the tokens 0, 1 and 2, and AddReaders adds the last two. The tests call it before they start the program. Adding a reader to a running program is a different question, and I do not want these tests to rest on it.

The insertion and its wait move into InsertInto, which takes the reader. InsertAndExpectItRegistered keeps its removal and passes Reader(0), so it still uses 'Reader A' as before. InsertBesideTheOthers passes the token's own reader and removes nothing. The failure message names the reader, because with three of them the number of the insertion alone is no longer enough to find the fault.

The same case matters where the module's wait does not work, since the program then looks at the slots in turns, and a loop over slots can stop too early just as an event handler can. The start with the inotify fault is therefore shared by the two tests in RegistrationWithoutInotify. The existing test keeps its expectations, and the new one also expects the kWaitFailed message exactly once. The ordinary run expects that message zero times, which shows that it really covered the working wait and not the fallback.

After a store change, the program has to follow all readers of the store that comes back. The sequence of taking the store away, waiting for the message and bringing it back moves into a method that both tests use. A failed ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a store that was never noticed as missing would be followed by further insertions and their waits, where the present test stops at once.

I leave out what happens to an entry once its token is removed. The present checks do not say whether the program keeps or drops it, so a test of that would be a guess. The insertion tests only look at the token that has just gone in. Likewise, I do not take the store away a second time, because the message count for a repeated failure does not follow from what is checked now.

The literal check of the value for 'Registered ID' probably deserves to stay next to the computed one, since it pins the stored form without repeating the conversion. The test that inserts a token again after an import gains the name check too, because that path reads a label that was not on the token when the program started. Together, the cases pin down that each certificate is registered with its own bytes and its own name, whichever reader its token is in.

@@ -155,12 +155,14 @@
 // A certificate of the test's own and its entry in the user's "MY" store, read without the
 // program's store code: a certificate is there when its DER file, named by its SHA-1, holds it.
 struct TestCertificate {
+    std::string label;  // its common name, and its object's label on a token
     std::string file;
     std::string entry;
 };
 
 void MakeCertificate(const std::string& name, TestCertificate& made)
 {
+    made.label = name;
     made.file = platform::MachineRoot() + "/" + name + ".der";
     const std::string fingerprint = platform::MachineRoot() + "/" + name + ".sha1";
     ASSERT_EQ(testing_support::RunCommand(
@@ -185,10 +187,28 @@
     return !bytes.empty() && testing_support::ReadTextFile(certificate.entry + ".der") == bytes;
 }
 
-void PutOnToken(const std::string& serial, const TestCertificate& certificate)
+// Whether the entry's friendly name (property 11, its bytes as hex digits of either case) is the
+// label this certificate has on its token.
+bool IsNamedByItsLabel(const TestCertificate& certificate)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string property = "\n11=";
+    for (const char character : certificate.label) {
+        const auto byte = static_cast<unsigned char>(character);
+        property += kDigits[byte >> 4];
+        property += kDigits[byte & 0x0F];
+    }
+    std::string properties = testing_support::ReadTextFile(certificate.entry + ".props");
+    std::transform(properties.begin(), properties.end(), properties.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+    return properties.find(property + "\n") != std::string::npos;
+}
+
+// Certificates on one token have ids of their own.
+void PutOnToken(const std::string& serial, const TestCertificate& certificate, const std::string& id = "01")
 {
     ASSERT_EQ(RunSim("add-object " + serial + " --class certificate --file '" + certificate.file +
-                     "' --label 'Registered ID' --id 01"),
+                     "' --label '" + certificate.label + "' --id " + id),
               0);
 }
 
@@ -237,6 +257,7 @@
     ASSERT_EQ(RunSim("remove 5232"), 0);
     ASSERT_EQ(RunSim("insert 5232 'Reader A'"), 0);
     EXPECT_TRUE(Eventually([this] { return Registered(); }));
+    EXPECT_TRUE(Eventually([this] { return IsNamedByItsLabel(m_certificate); })) << Properties();
 }
 
 // A user has few inotify instances, for all of the user's processes: the program holds one for
@@ -255,8 +276,70 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "anon_inode:inotify"), 2);
 }
 
-// Three tokens, each with a certificate of its own, are put into the reader one after another,
-// each taking the place of the one before: each insertion is registered, and the program runs on.
+// Two certificates with labels of their own, on one token or on the tokens in two readers: both
+// are registered, each under its own label.
+class RegistrationOfSeveralCertificates : public TokenRegistration {
+protected:
+    void SetUp() override
+    {
+        TokenRegistration::SetUp();
+        MakeCertificate("Second ID", m_second);
+        ASSERT_EQ(RunSim("add-reader 'Reader B'"), 0);
+    }
+
+    static void CreateToken(const std::string& serial)
+    {
+        ASSERT_EQ(RunSim("create " + serial + " --label Several --model 19C4040000040000 --puk 12345678 --pin 1234"),
+                  0);
+    }
+
+    void ExpectBothRegistered() const
+    {
+        for (const TestCertificate* certificate : {&m_certificate, &m_second}) {
+            EXPECT_TRUE(Eventually([certificate] { return IsRegistered(*certificate); })) << certificate->label;
+            EXPECT_TRUE(Eventually([certificate] { return IsNamedByItsLabel(*certificate); }))
+                << certificate->label << ": " << testing_support::ReadTextFile(certificate->entry + ".props");
+        }
+    }
+
+    TestCertificate m_second;
+};
+
+TEST_F(RegistrationOfSeveralCertificates, RegistersBothOfATokenPresentAtItsStart)
+{
+    CreateToken("5234");
+    AddCertificate("5234");
+    PutOnToken("5234", m_second, "02");
+    ASSERT_EQ(RunSim("insert 5234 'Reader A'"), 0);
+    StartProgram();
+    ExpectBothRegistered();
+}
+
+TEST_F(RegistrationOfSeveralCertificates, RegistersBothOfATokenInsertedWhileItRuns)
+{
+    CreateToken("5234");
+    AddCertificate("5234");
+    PutOnToken("5234", m_second, "02");
+    StartProgram();
+    ASSERT_EQ(RunSim("insert 5234 'Reader A'"), 0);
+    ExpectBothRegistered();
+}
+
+TEST_F(RegistrationOfSeveralCertificates, RegistersThoseOfTheTokensInBothReadersAtItsStart)
+{
+    CreateToken("5234");
+    CreateToken("5235");
+    AddCertificate("5234");
+    PutOnToken("5235", m_second);
+    ASSERT_EQ(RunSim("insert 5234 'Reader A'"), 0);
+    ASSERT_EQ(RunSim("insert 5235 'Reader B'"), 0);
+    StartProgram();
+    ExpectBothRegistered();
+}
+
+// Three tokens, each with a certificate of its own, are inserted one after another, each taking
+// the place of the one before in one reader, or each into a reader of its own: each insertion is
+// registered, and the program runs on.
 // The program is started as from a terminal, so that the test reads what it says.
 class RegistrationOfEveryInsertion : public CertRegProgram {
 protected:
@@ -276,6 +359,14 @@
     }
 
     static std::string Serial(int token) { return "524" + std::to_string(token); }
+    static std::string Reader(int token) { return std::string("Reader ") + static_cast<char>('A' + token); }
+
+    // A reader for each token; "Reader A" is there already.
+    static void AddReaders()
+    {
+        for (int token = 1; token < kTokens; ++token)
+            ASSERT_EQ(RunSim("add-reader '" + Reader(token) + "'"), 0);
+    }
 
     // With the variables of the command line's start (NAME='value' ...).
     void StartProgram(const std::string& variables = std::string())
@@ -301,9 +392,18 @@
         if (token > 0) {
             ASSERT_EQ(RunSim("remove " + Serial(token - 1)), 0);
         }
-        ASSERT_EQ(RunSim("insert " + Serial(token) + " 'Reader A'"), 0);
-        EXPECT_TRUE(Eventually([this, token] { return IsRegistered(m_certificates[token]); }))
-            << "insertion " << token + 1 << " of " << kTokens << "; the program said:\n"
+        InsertInto(Reader(0), token);
+    }
+
+    // The tokens inserted before it stay in their readers.
+    void InsertBesideTheOthers(int token) { InsertInto(Reader(token), token); }
+
+    void InsertInto(const std::string& reader, int token)
+    {
+        ASSERT_EQ(RunSim("insert " + Serial(token) + " '" + reader + "'"), 0);
+        EXPECT_TRUE(Eventually([this, token] {
+            return IsRegistered(m_certificates[token]) && IsNamedByItsLabel(m_certificates[token]);
+        })) << "insertion " << token + 1 << " of " << kTokens << ", into " << reader << "; the program said:\n"
             << testing_support::ReadTextFile(m_log);
     }
 
@@ -316,23 +416,49 @@
     std::string m_log;
 };
 
+TEST_F(RegistrationOfEveryInsertion, RegistersTokensInsertedBesideTheOthers)
+{
+    AddReaders();
+    StartProgram();
+    for (int token = 0; token < kTokens; ++token)
+        InsertBesideTheOthers(token);
+    EXPECT_TRUE(IsCertificateRegistrationRunning());
+    EXPECT_EQ(Said(kWaitFailed), 0) << testing_support::ReadTextFile(m_log);
+}
+
 // The module's slot-event wait is refused (the user's inotify instances or watches used up): the
 // program looks at the slots in turns, and says so once.
 class RegistrationWithoutInotify : public RegistrationOfEveryInsertion,
-                                   public testing::WithParamInterface<const char*> {};
+                                   public testing::WithParamInterface<const char*> {
+protected:
+    void StartProgramWithoutInotify()
+    {
+        std::string variables = std::string("KESTROVA_INOTIFY_FAULT=") + GetParam();
+        for (const auto& [name, value] :
+             testing_support::PreloadingValues(KESTROVA_BIN_DIR "/libkestrovainotifyfault.so"))
+            variables += " " + name + "='" + value + "'";
+        StartProgram(variables);
+    }
+};
 
 TEST_P(RegistrationWithoutInotify, RegistersEveryInsertionAndSaysWhy)
 {
-    std::string variables = std::string("KESTROVA_INOTIFY_FAULT=") + GetParam();
-    for (const auto& [name, value] :
-         testing_support::PreloadingValues(KESTROVA_BIN_DIR "/libkestrovainotifyfault.so"))
-        variables += " " + name + "='" + value + "'";
-    StartProgram(variables);
+    StartProgramWithoutInotify();
     for (int token = 0; token < kTokens; ++token)
         InsertAndExpectItRegistered(token);
     EXPECT_TRUE(IsCertificateRegistrationRunning());
     EXPECT_EQ(Said(kWaitFailed), 1) << testing_support::ReadTextFile(m_log);
     EXPECT_EQ(Said(kWaitWorks), 0);
+}
+
+TEST_P(RegistrationWithoutInotify, RegistersTokensInsertedBesideTheOthers)
+{
+    AddReaders();
+    StartProgramWithoutInotify();
+    for (int token = 0; token < kTokens; ++token)
+        InsertBesideTheOthers(token);
+    EXPECT_TRUE(IsCertificateRegistrationRunning());
+    EXPECT_EQ(Said(kWaitFailed), 1) << testing_support::ReadTextFile(m_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpentLimits, RegistrationWithoutInotify, testing::Values("instances", "watches"));
@@ -358,21 +484,38 @@
     {
         ASSERT_EQ(testing_support::RunCommand("cd \"$KESTROVA_MACHINE_ROOT\" && " + command), 0) << command;
     }
+
+    // The store comes back only after the program has said that its wait failed.
+    void TakeTheStoreAwayAndBack()
+    {
+        InTheMachineRoot(GetParam().away);
+        ASSERT_TRUE(Eventually([this] { return Said(kWaitFailed) == 1; }))
+            << (IsCertificateRegistrationRunning() ? "running" : "ended") << "; the program said:\n"
+            << testing_support::ReadTextFile(m_log);
+        InTheMachineRoot(GetParam().back);
+    }
 };
 
 TEST_P(RegistrationAcrossStoreChanges, RegistersEveryInsertion)
 {
     StartProgram();
     InsertAndExpectItRegistered(0);
-    InTheMachineRoot(GetParam().away);
-    ASSERT_TRUE(Eventually([this] { return Said(kWaitFailed) == 1; }))
-        << (IsCertificateRegistrationRunning() ? "running" : "ended") << "; the program said:\n"
-        << testing_support::ReadTextFile(m_log);
-    InTheMachineRoot(GetParam().back);
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoreAwayAndBack());
     for (int token = 1; token < kTokens; ++token)
         InsertAndExpectItRegistered(token);
     EXPECT_TRUE(IsCertificateRegistrationRunning());
     EXPECT_TRUE(Eventually([this] { return Said(kWaitWorks) == 1; })) << testing_support::ReadTextFile(m_log);
+}
+
+TEST_P(RegistrationAcrossStoreChanges, RegistersTokensInsertedBesideTheOthers)
+{
+    AddReaders();
+    StartProgram();
+    InsertBesideTheOthers(0);
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoreAwayAndBack());
+    for (int token = 1; token < kTokens; ++token)
+        InsertBesideTheOthers(token);
+    EXPECT_TRUE(IsCertificateRegistrationRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
